The Enter handling for the results list and the placing of the focus ring are harder to read than what they do. One nests its checks deeply, the other tests the same conditions twice. Make both easy to follow, with keyboard and ring behaviour unchanged.

In `eventFilter`, the part that matters, opening the current row, sits inside two nested conditions. The outer one also tests `results_` before comparing `watched` with it. Qt always passes a real object as `watched`, so a cleared `results_` can never equal it, and the separate null test adds nothing. In `follow`, `now && now != window_` appears in the loop and again in the condition after it, and two branches call `ring_->setWidget` with different arguments.

For the filter I prefer early returns: anything that is not a key press on the results list goes to `QObject::eventFilter`, and so does any key other than Return and Enter. What remains is the action itself. This writes the base call twice, which I accept because each early return then says plainly what is passed on. For the ring, I keep the window test in the one place where it decides the result, and make a single `setWidget` call with either the control or null.

The loop in `follow` can do without its window test. `Form1` derives directly from `QWidget`, so climbing through `QAbstractScrollArea` parents never lands on the window. If the window itself has the focus and happens to sit in a scroll area, the climb leaves it, but `isAncestorOf` then rejects the outer widget and the ring still gets null. I considered testing `isAncestorOf` before the climb, but that could change the answer for a separate popup window whose parent is a list, so the climb stays first. The null test in the loop also stays, because `now` is null when the application loses the focus.

With row 3 current, `Qt::Key_Enter` calls `ListView2_DblClick(3)` and returns true under both the present and the new lines, while `Qt::Key_Down` reaches the base class in both. With no valid current index, Enter is still consumed without opening anything. Focus on the viewport of `ListView2` puts the ring around `ListView2` in both forms, and focus on the window itself gives null in both. Tests should pin down these cases, plus Return beside Enter and focus moving to another window.

@@ -54,15 +54,14 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (window_ && results_ && watched == results_ && event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                const QModelIndex current = results_->currentIndex();
-                if (current.isValid()) form_.ListView2_DblClick(current.row());
-                return true;
-            }
-        }
-        return QObject::eventFilter(watched, event);
+        if (!window_ || watched != results_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        const QModelIndex current = results_->currentIndex();
+        if (current.isValid()) form_.ListView2_DblClick(current.row());
+        return true;
     }
 
   private:
@@ -70,12 +69,10 @@
         if (!ring_ || !window_) return;
         // A list's rows take the focus through its viewport: the ring goes
         // around the whole list.
-        while (now && now != window_ && qobject_cast<QAbstractScrollArea*>(now->parentWidget()))
+        while (now && qobject_cast<QAbstractScrollArea*>(now->parentWidget()))
             now = now->parentWidget();
-        if (now && now != window_ && window_->isAncestorOf(now))
-            ring_->setWidget(now);
-        else
-            ring_->setWidget(nullptr);
+        const bool ringed = now && now != window_ && window_->isAncestorOf(now);
+        ring_->setWidget(ringed ? now : nullptr);
     }
 
     Form1& form_;  // for the handlers, while window_ is set
